The tests that register, move and relocate the store's files repeat set-up calls of eight to eighteen positional arguments, so what sets one attempt apart is hard to find. They also tell too little. A failed registration prints only the length of its message, a faulted database move and a refused relocation are checked by return value alone, and some refusals are not followed by a check that the previous location still holds. Make these tests easier to read, show the reason when such a call fails unexpectedly, and check those reasons and locations.

The set-up calls in this fixture report through an int, 0 for success and 1 for failure, and put the reason in a CString passed by reference. That makes two things worth testing after each refusal: the number, and what the store was left with, including the text. The present tests are uneven about the second part, and the way the calls are written makes the unevenness hard to notice.

The first problem is the calls themselves. InstallXConvertSchemaRepo takes eighteen arguments, InstallXConvertDb seventeen and InstallXRelocateDb sixteen, and most of those are empty strings, the unused arrays or null pointers. In the repository move test the same call stands three times. The second and third are identical except for the expected number, while the first differs in its login and password, which sit second and third in the list. A reader has to compare five lines with five lines to see that.

The file already contains the answer to this for one test. The refused-move test has a lambda called move that fixes everything except the target and returns the call's 0 or 1. The test before it writes out the very same InstallXConvertDb call twice. So I lift that idea into the fixture, where both tests can use it, and give the repository move, the relocation and the registration the same treatment.

I want the helpers to be thin. Each one returns the value of the call it wraps, so the tests keep their EXPECT_EQ against 0 or 1, and a failure is still reported at the line of the test that made the attempt. A helper that did the expecting itself would be shorter to use, but a failure would then point into the fixture instead of at the attempt, and this test program makes several attempts per test.

The parameters follow what the tests actually vary. The repository move takes a target and an account, with the administrator as the default, because one attempt uses a wrong password. The database move and the relocation vary only in the path. The registration varies in the file and in the read-only user, which is L"reader" in the first call and empty in the second. I keep that user as a parameter, because dropping it would quietly change what the first call passes.

The account can be passed as a braced pair of login and password. The log-on helper takes a const reference to the sample Account type, and the sample accounts are passed to it directly, so sample::kAdmin is probably of the same type and works as a default argument. Its login and password are already used through c_str() in the present calls, and the helper uses them in the same way.

The second problem is error_. It is a fixture member that successive calls write to, and nothing empties it in between. Where a test looks for a specific phrase this does little harm today, since the phrases within one test differ. It matters as soon as a test only asks whether there is a reason at all, because text left by an earlier call would answer yes. For that reason every helper empties error_ before it makes its call.

With that in place I can check the reason in two tests where only the number is checked now. One is the move that hits the injected MoveFile fault, the other is the relocation to the repository file. The header of the master-data manager promises a nonzero result with the error filled. Suppose the faulted move returned 1 and left error_ as an empty string: the present lines accept that, since they compare only 1 with 1. With the new check, IsEmpty() is true and the test fails. I do not assert particular wording there, because I would be guessing at the text for these two failures, and the promise is only that there is one.

The third problem is what a person sees when a call that should succeed does not. The registration test streams std::wstring(error_.GetString()).size(), which is the length of the message and not the message. If the call failed with the text "was refused", the output today would end in 11, which helps nobody. Streaming error_.GetString() prints the text itself, and the refused-move test already does exactly that. The successful moves and the successful relocation stream nothing at all today, so they get the same treatment. The order is safe: the macro evaluates the call first and builds the streamed message only after the comparison has failed.

Then there is the state after a refusal. The repository move with a wrong password checks that no file appears at the target, but not that the set still names the old repository file. An implementation that registered the target before it checked the password would pass that part of the test. I record RepositoryFile() before the first attempt, then compare it afterwards and check that the file exists. This is the same pair of checks that the user-database test already makes after its fault.

The refused move onto the repository's own place deserves a similar look, because source and target are the same file there. A careless copy could truncate it before the refusal. After the refusal the registered place should still be the target, and the users table should still give "5\n", the count that the test reads just after the successful move. For the faulted database move I read the Defect table from the old file and expect "4\n", which is the count the test later reads from the moved file. So the old file has to be whole and not merely present.

For the registration, the second attempt offers a user database under the name office and is refused. What counts afterwards is that office still leads to the repository registered first. RepositoryFile takes the name of a connection set, so comparing RepositoryFile(L"office") with RepositoryFile() states this directly. It rests on the refusal coming before anything is written, which the comment above that attempt already gives as the purpose of refusing.

Some things should not change. The fault is armed with FailOnCall immediately before the first database move, and the helper does nothing but empty a string before calling, so the first MoveFile call is still the one that fails. The argument values and their order stay as they are in each call, including the literal login and the wrong password. The existing message checks and file checks all remain, and the move lambda goes away because the fixture's version replaces it with the same arguments.

I considered a struct of named options for the long calls, so that a test would set only the fields it cares about. It would suit a suite that varied vendors, servers or connect options. These tests pass SQLITE and an empty server each time, so such a struct would mostly hold fields that nobody sets. Four small functions cover what is varied, and a later test that needs another argument can add a parameter to the one it uses.

@@ -45,6 +45,43 @@
         lumarc::store::testing::SampleStore();
         scratch_ = lumarc::testing::MakeScratchDir("setup");
     }
+
+    // The four calls below take up to eighteen arguments, and most of them are the same in every
+    // test here. Each helper leaves open only what the tests vary and returns the call's own 0 or
+    // 1. It empties error_ first, so a text found there afterwards comes from this call and not
+    // from an earlier one.
+
+    // Registers `file` as the repository of the connection set "office".
+    int RegisterForOffice(const fs::path &file, const wchar_t *readOnlyUser) {
+        error_.Empty();
+        return AdMasterdataMgr::InstallXClientRegisterSchemaRepo(
+            L"office", L"SQLITE", L"", Wide(file), readOnlyUser, L"", L"", error_);
+    }
+
+    // Moves the default set's repository to the file `target`, asked for by `account`.
+    int MoveRepository(const fs::path &target, const sample::Account &account = sample::kAdmin) {
+        error_.Empty();
+        return AdMasterdataMgr::InstallXConvertSchemaRepo(
+            L"", account.login.c_str(), account.password.c_str(), L"SQLITE", L"", Wide(target), L"",
+            L"", L"", L"", L"", L"", L"", none_, none_, nullptr, nullptr, error_);
+    }
+
+    // Moves the user database "SAMPL" to the file `target`.
+    int MoveDatabase(const fs::path &target) {
+        error_.Empty();
+        return AdMasterdataMgr::InstallXConvertDb(
+            sample::kAdmin.login.c_str(), sample::kAdmin.password.c_str(), L"SAMPL", L"", L"SQLITE",
+            L"", Wide(target), L"", L"", L"", L"", L"", none_, none_, nullptr, nullptr, error_);
+    }
+
+    // Records `file` as the place of the user database "SAMPL" without moving any data.
+    int RelocateDatabase(const fs::path &file) {
+        error_.Empty();
+        return AdMasterdataMgr::InstallXRelocateDb(
+            L"", sample::kAdmin.login.c_str(), sample::kAdmin.password.c_str(), L"SAMPL", L"SQLITE",
+            L"", Wide(file), L"", L"", L"", L"", L"", none_, none_, error_, 0);
+    }
+
     fs::path scratch_;
     CStringArray none_;
     CString error_;
@@ -97,36 +134,30 @@
 // The same repository file is registered under a second set name, and a log-on through "office"
 // then reaches the same users and databases without copying anything.
 TEST_F(Setup, ARegisteredRepositoryServesAnotherConnectionSet) {
-    EXPECT_EQ(AdMasterdataMgr::InstallXClientRegisterSchemaRepo(
-                  L"office", L"SQLITE", L"", Wide(RepositoryFile()), L"reader", L"", L"", error_),
-              0)
-        << std::wstring(error_.GetString()).size();
+    EXPECT_EQ(RegisterForOffice(RepositoryFile(), L"reader"), 0) << error_.GetString();
     AdSessionPtr session = LogOn(sample::kAlice, L"SAMPL", L"office");
     EXPECT_EQ(session->GetSessionDbSetName(), CString(L"office"));
     // Repeats the registration under the same name but with a user database as the file. It has to
     // be refused, because a set pointing there would have no schema repository behind it.
-    EXPECT_EQ(AdMasterdataMgr::InstallXClientRegisterSchemaRepo(
-                  L"office", L"SQLITE", L"", Wide(DatabaseFile(L"SAMPL")), L"", L"", L"", error_),
-              1);
-    EXPECT_TRUE(Contains(error_, L"is not a schema repository"));
+    EXPECT_EQ(RegisterForOffice(DatabaseFile(L"SAMPL"), L""), 1);
+    EXPECT_TRUE(Contains(error_, L"is not a schema repository")) << error_.GetString();
+    // The refused attempt must not replace the registration that was there before it.
+    EXPECT_EQ(RepositoryFile(L"office"), RepositoryFile());
 }
 
 TEST_F(Setup, MovingTheRepositoryCopiesItAndRegistersTheCopy) {
+    const fs::path before = RepositoryFile();
     fs::path target = scratch_ / "moved-MASTR.db";
     // With a wrong password the call must fail and leave no file at the target, so a refused
     // attempt cannot stand in the way of the next one, which uses the same path.
-    EXPECT_EQ(AdMasterdataMgr::InstallXConvertSchemaRepo(
-                  L"", L"admin", L"wrong", L"SQLITE", L"", Wide(target), L"", L"", L"", L"", L"",
-                  L"", L"", none_, none_, nullptr, nullptr, error_),
-              1);
-    EXPECT_TRUE(Contains(error_, L"was refused"));
+    EXPECT_EQ(MoveRepository(target, {L"admin", L"wrong"}), 1);
+    EXPECT_TRUE(Contains(error_, L"was refused")) << error_.GetString();
     EXPECT_FALSE(fs::exists(target));
-
-    EXPECT_EQ(AdMasterdataMgr::InstallXConvertSchemaRepo(
-                  L"", sample::kAdmin.login.c_str(), sample::kAdmin.password.c_str(), L"SQLITE",
-                  L"", Wide(target), L"", L"", L"", L"", L"", L"", L"", none_, none_, nullptr,
-                  nullptr, error_),
-              0);
+    // The set must also still name the old file, and that file must still be there.
+    EXPECT_EQ(RepositoryFile(), before);
+    EXPECT_TRUE(fs::exists(before));
+
+    EXPECT_EQ(MoveRepository(target), 0) << error_.GetString();
     // RepositoryFile reports the registered place, so it now gives the target. The users are
     // counted in that file directly, and bob's log-on shows that sessions also work with the moved
     // repository.
@@ -135,12 +166,12 @@
     EXPECT_TRUE(LogOn(sample::kBob) != NULL);
     // The target is now the repository's own place. The same request is therefore refused, with a
     // message that says so.
-    EXPECT_EQ(AdMasterdataMgr::InstallXConvertSchemaRepo(
-                  L"", sample::kAdmin.login.c_str(), sample::kAdmin.password.c_str(), L"SQLITE",
-                  L"", Wide(target), L"", L"", L"", L"", L"", L"", L"", none_, none_, nullptr,
-                  nullptr, error_),
-              1);
-    EXPECT_TRUE(Contains(error_, L"where the database already is"));
+    EXPECT_EQ(MoveRepository(target), 1);
+    EXPECT_TRUE(Contains(error_, L"where the database already is")) << error_.GetString();
+    // Source and target are one file here, so a copy begun before the refusal would have damaged
+    // the only repository. It has to be registered and complete as before.
+    EXPECT_EQ(RepositoryFile(), target);
+    EXPECT_EQ(Sqlite3(target, "SELECT count(*) FROM users;"), "5\n");
 }
 
 // Runs the same move twice, first with a fault and then without. After the failure the target is
@@ -152,20 +183,16 @@
     // Fails the first MoveFile call only, so the second attempt with the same arguments goes
     // through.
     lumarc::store::FailOnCall("MoveFile", 1);
-    EXPECT_EQ(AdMasterdataMgr::InstallXConvertDb(sample::kAdmin.login.c_str(),
-                                                 sample::kAdmin.password.c_str(), L"SAMPL", L"",
-                                                 L"SQLITE", L"", Wide(target), L"", L"", L"", L"",
-                                                 L"", none_, none_, nullptr, nullptr, error_),
-              1);
+    EXPECT_EQ(MoveDatabase(target), 1);
+    // A failure of the file system has to come with a reason too, not only with the number.
+    EXPECT_FALSE(error_.IsEmpty());
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(DatabaseFile(L"SAMPL"), before);
     EXPECT_TRUE(fs::exists(before));
-
-    EXPECT_EQ(AdMasterdataMgr::InstallXConvertDb(sample::kAdmin.login.c_str(),
-                                                 sample::kAdmin.password.c_str(), L"SAMPL", L"",
-                                                 L"SQLITE", L"", Wide(target), L"", L"", L"", L"",
-                                                 L"", none_, none_, nullptr, nullptr, error_),
-              0);
+    // The old file still holds the records that the second attempt is to move.
+    EXPECT_EQ(Sqlite3(before, "SELECT count(*) FROM Defect;"), "4\n");
+
+    EXPECT_EQ(MoveDatabase(target), 0) << error_.GetString();
     // The old file is gone after a successful move, so the database does not remain in two places
     // where the copies could drift apart.
     EXPECT_FALSE(fs::exists(before));
@@ -186,14 +213,7 @@
     // folder. That bit keeps users from removing each other's files but still lets anyone create
     // new ones, so the folder must be refused even so.
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-    // Only the target differs between the attempts. The lambda returns the call's 0 or 1 and
-    // leaves the text in error_, which the next attempt overwrites.
-    const auto move = [&](const fs::path &target) {
-        return AdMasterdataMgr::InstallXConvertDb(
-            sample::kAdmin.login.c_str(), sample::kAdmin.password.c_str(), L"SAMPL", L"", L"SQLITE",
-            L"", Wide(target), L"", L"", L"", L"", L"", none_, none_, nullptr, nullptr, error_);
-    };
-    EXPECT_EQ(move(shared / "SAMPL.db"), 1);
+    EXPECT_EQ(MoveDatabase(shared / "SAMPL.db"), 1);
     EXPECT_TRUE(
         Contains(error_, (L"No database is placed in \"" + lumarc::text::FromUtf8(shared.string()) +
                           L"\": other users may make or rename files there")
@@ -208,7 +228,7 @@
     // database of the set lives there.
     const fs::path left = scratch_ / "left.db";
     lumarc::store::CopyDatabaseAtomically(before, left);
-    EXPECT_EQ(move(left), 1);
+    EXPECT_EQ(MoveDatabase(left), 1);
     EXPECT_TRUE(Contains(error_, L"already exists. It is no database of this connection set"))
         << error_.GetString();
     // A leftover "%_" would mean that a placeholder of the message text had not been replaced by
@@ -237,16 +257,11 @@
 TEST_F(Setup, RelocatingRecordsWhereADatabaseCopyNowLives) {
     fs::path copy = scratch_ / "copy.db";
     fs::copy_file(DatabaseFile(L"SAMPL"), copy);
-    EXPECT_EQ(AdMasterdataMgr::InstallXRelocateDb(
-                  L"", sample::kAdmin.login.c_str(), sample::kAdmin.password.c_str(), L"SAMPL",
-                  L"SQLITE", L"", Wide(copy), L"", L"", L"", L"", L"", none_, none_, error_, 0),
-              0);
+    EXPECT_EQ(RelocateDatabase(copy), 0) << error_.GetString();
     EXPECT_EQ(DatabaseFile(L"SAMPL"), copy);
-    EXPECT_EQ(AdMasterdataMgr::InstallXRelocateDb(L"", sample::kAdmin.login.c_str(),
-                                                  sample::kAdmin.password.c_str(), L"SAMPL",
-                                                  L"SQLITE", L"", Wide(RepositoryFile()), L"", L"",
-                                                  L"", L"", L"", none_, none_, error_, 0),
-              1);
+    EXPECT_EQ(RelocateDatabase(RepositoryFile()), 1);
+    // The helper emptied error_, so a text in it is the reason for this refusal.
+    EXPECT_FALSE(error_.IsEmpty());
     EXPECT_EQ(DatabaseFile(L"SAMPL"), copy);
 }
 
